The managed OBS connection settings live in one of two files, depending on the OBS version. The rule for accepting them is written out twice, once for config.json and once for global.ini: port range, password length, authentication and server switched on, and the three refusal sentences. The two copies can drift apart. The global.ini side also rereads the whole text for each of its four settings. Reading either file should be separate from judging it, with the acceptance rule stated once and the [OBSWebSocket] section read in one pass. Results and messages must stay exactly as they are.

There are two functions that turn file text into a `ManagedConnection`: `connection_from_config_json` and `connection_from_global_ini`. Each does two jobs at once. It extracts four settings from its own format, and it decides whether those settings describe a connection that may be used. The second job is the same in both, and it is spelled out in full in both.

The duplication is concrete. Both functions return "Invalid managed OBS port.", then "Invalid managed OBS credentials." for a password under 32 bytes, then `disabled_message`. The bound 65535 appears once in the JSON branch and once in `port_number`. If someone changes the minimum length on one side only, whether a profile is accepted would depend on which file the OBS version happens to read.

The INI side has a second awkwardness. `obs_ini_value` takes the whole text, a section and a name, and walks the lines until it meets the entry. `connection_from_global_ini` calls it for `ServerPort`, `ServerPassword`, `AuthRequired` and `ServerEnabled`, so an accepted file is scanned four times. The cost is small for a small file. What bothers me more is that splitting lines, tracking sections and looking up a name are all tangled in one loop.

I want a small record, `WebsocketSettings`, that holds what a file says before anyone judges it: an optional port, a password, and two booleans. `settings_from_config_json` and `settings_from_global_ini` each fill it, and `accepted_connection` is the only function that refuses a setting or builds a `ManagedConnection`. The two readers can still fail, but only because the text itself cannot be read as its format.

I considered passing the extracted values straight into a shared check as four arguments. That puts two adjacent booleans at each call site, where swapping them would go unnoticed by the compiler. A record with named members avoids this, and each reader can explain beside the assignment how it treats a missing setting.

The two formats disagree on missing settings, and that difference has to stay in the readers. In JSON, a flag counts only when it is the literal true, so a missing `auth_required` is off. In global.ini, a missing `AuthRequired` counts as on, a missing `ServerEnabled` as off, and a missing `ServerPort` as 4455. For this reason I do not put defaults such as 4455 into `WebsocketSettings`: they would be right for one file and wrong for the other.

For the port, an empty optional can stand for every unusable case. In JSON that covers a missing member, a quoted number, a negative number and a value outside 1 to 65535. In global.ini it covers a value that is present but does not parse or is out of range. All of these give the same sentence today, so merging them loses no information. The range itself moves into `port_in_range`, which takes a 64-bit value because that is what a JSON integer token yields. The check therefore happens before the narrowing cast.

The password can be a plain string. A missing one, or a JSON member that is not a string, becomes empty, and an empty string is shorter than 32 bytes, so it is refused with the credentials sentence as before. An optional would only add a branch that ends in the same message.

Order matters when a file has several faults. Both present functions check the port first, then the password, then the flags. `accepted_connection` keeps that order, so a file with a bad port and a short password still reports the port. The malformed-text failure still comes before all of them, because the readers return it before filling anything.

For the INI text I turn the loop into `obs_ini_section`, which returns the entries of one section in file order, each with its value unescaped. `obs_ini_value` then becomes a lookup in that list. The details that decide which value wins need care. An entry with an empty value is still skipped while reading, so a later entry of the same name counts. The lookup takes the first match and ignores ASCII case. At a header without a name, the present loop returns `std::nullopt`; the new one returns the entries collected so far. That is equivalent, because a value found before such a header is already returned today. The one new cost is that every entry in the section gets unescaped, not just the requested one, and the section is short.

Take a global.ini whose [OBSWebSocket] section has `ServerPort=65536`, a 64-character password and `ServerEnabled=true`. Today `port_number` parses 65536, rejects it because it exceeds 65535, and the result is "Invalid managed OBS port.". With the new code the digits parse, `port_in_range` gives none, `settings.port` is empty, and `accepted_connection` returns the same sentence. If the port entry is removed, both versions use 4455, treat the absent `AuthRequired` as on, and return a connection.

Take a config.json with `server_port` 4455, a 64-character password and `server_enabled` true, but with `auth_required` written as 1. Today the loop over the two flags finds a token that is not `true_` and returns `disabled_message`. In the new code `is_true` yields false for that flag, `auth_required` stays false in the record, and the shared check returns `disabled_message`. A quoted "4455" likewise leaves the port empty and gives the port sentence in both versions.

Outside these functions little has to move. `read_managed_connection` reads the bytes, picks a reader, passes on its error, and hands the settings to `accepted_connection`. Its signature and results are unchanged, so the shell, the preview and the installer, which all call it, notice nothing. A comment in `websocket_json` refers to `connection_from_config_json` by name and must follow the rename. `std::vector` needs its header. The entry names are views into the text, which is safe because they are used only while `settings_from_global_ini` runs.

Existing tests should hold without adjustment. The cases worth pinning are those where the two files could diverge: the same fault written in each format gives the same sentence, and a double fault reports the port first. For global.ini I would also pin an empty `ServerPassword=` followed by a filled one, repeated names where the first counts, and settings placed before a `[]` header still being found while those after it are not.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "expected.hpp"
 #include "json/document.hpp"
@@ -131,7 +132,7 @@
         R"({"alerts_enabled":false,"auth_required":true,"first_load":false,"server_enabled":true,)"
         R"("server_password":)";
     // The password is written as an escaped JSON string and the port as a bare number, so
-    // config.json parses back through `connection_from_config_json`.
+    // config.json parses back through `settings_from_config_json`.
     json::write_string(out, password);
     out += R"(,"server_port":)";
     json::write(out, port);
@@ -283,14 +284,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// One value of an INI text as OBS's config files read it: sections and names
-// compared without regard to ASCII case, the first entry of that name
-// counting, blanks around names and values dropped, an entry with an empty
-// value left out, lines starting "#" skipped, and \n, \r and \\ in values
-// unescaped. Nothing is rejected: text OBS cannot make sense of is passed
-// over, as OBS passes it over.
-std::optional<std::string> obs_ini_value(std::string_view text, std::string_view section,
-                                         std::string_view name) {
+// One entry of an INI section: its name, a view into the text it was read
+// from, and its unescaped value, which is never empty.
+struct ObsIniEntry {
+    std::string_view name;
+    std::string value;
+};
+
+// The entries of one section of an INI text, in file order, as OBS's config
+// files read it: section names compared without regard to ASCII case, a
+// section given twice continued, blanks around names and values dropped, an
+// entry with an empty value left out, lines starting "#" skipped, and \n, \r
+// and \\ in values unescaped. Nothing is rejected: text OBS cannot make sense
+// of is passed over, as OBS passes it over.
+std::vector<ObsIniEntry> obs_ini_section(std::string_view text, std::string_view section) {
+    std::vector<ObsIniEntry> entries;
     // Skips a leading UTF-8 byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -307,7 +315,7 @@
             const std::string_view header = without_blanks(line.substr(1, close - 1));
             // OBS stops reading at a header without a name.
             if (header.empty())
-                return std::nullopt;
+                return entries;
             in_section = text::equal_ignoring_ascii_case(header, section);
             // What follows the closing bracket is read as the section's first line.
             line = close == std::string_view::npos ? std::string_view{}
@@ -320,7 +328,7 @@
             continue;
         const std::string_view key = without_blanks(line.substr(0, equals));
         const std::string_view value = without_blanks(line.substr(equals + 1));
-        if (value.empty() || !text::equal_ignoring_ascii_case(key, name))
+        if (value.empty())
             continue;
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -336,9 +344,21 @@
             }
             unescaped += c;
         }
-        return unescaped;
-    }
-    return std::nullopt;
+        entries.push_back({key, std::move(unescaped)});
+    }
+    return entries;
+}
+
+// The value of the first entry called `name`, compared without regard to
+// ASCII case; none when the section has no such entry.
+std::optional<std::string> obs_ini_value(const std::vector<ObsIniEntry>& entries,
+                                         std::string_view name) {
+    const auto entry = std::ranges::find_if(entries, [&](const ObsIniEntry& candidate) {
+        return text::equal_ignoring_ascii_case(candidate.name, name);
+    });
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->value;
 }
 
 // OBS's reading of a setting as a truth value: "true" in any case, or a
@@ -360,74 +380,94 @@
     return run.find_first_not_of('0') != std::string_view::npos;
 }
 
+// `value` as a port; none when it is not 1 to 65535.
+std::optional<std::uint16_t> port_in_range(std::uint64_t value) {
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 std::optional<std::uint16_t> port_number(std::string_view text) {
     unsigned value = 0;
-    // The whole text must be decimal digits, with no sign or blanks, and the port must be 1 to
-    // 65535; "0", "65536" and "80a" are refused.
+    // The whole text must be decimal digits, with no sign or blanks, so "80a" is refused here;
+    // "0" and "65536" are refused by their range.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-Result<ManagedConnection> connection_from_config_json(std::string_view bytes) {
+    return port_in_range(value);
+}
+
+// The obs-websocket settings as one of the two files gives them, not yet
+// judged: no port when the file's is unusable, an empty password when it has
+// none. Each reader decides what a missing setting counts as in its file.
+struct WebsocketSettings {
+    std::optional<std::uint16_t> port;
+    std::string password;
+    bool auth_required = false;
+    bool server_enabled = false;
+};
+
+constexpr std::size_t min_password_length = 32;
+
+Result<WebsocketSettings> settings_from_config_json(std::string_view bytes) {
     auto doc = json::parse(bytes);
     if (!doc)
         return Error{"Managed OBS connection settings are invalid."};
 
-    ManagedConnection connection;
+    WebsocketSettings settings;
     // Members are looked up on token 0, the document's root.
     const auto port = json::member(*doc, 0, "server_port");
-    // The port must be an unsigned JSON integer; a quoted "4455" or a negative number is refused.
-    if (!port || doc->at(*port).kind != json::Tok::uint || doc->at(*port).value() < 1 ||
-        doc->at(*port).value() > 65535)
-        return Error{"Invalid managed OBS port."};
-    connection.port = static_cast<std::uint16_t>(doc->at(*port).value());
+    // The port must be an unsigned JSON integer; a quoted "4455" or a negative number is none.
+    if (port && doc->at(*port).kind == json::Tok::uint)
+        settings.port = port_in_range(doc->at(*port).value());
 
     const auto password = json::member(*doc, 0, "server_password");
-    if (!password || doc->at(*password).kind != json::Tok::string ||
-        doc->text(doc->at(*password)).size() < 32)
-        return Error{"Invalid managed OBS credentials."};
-    connection.password = std::string(doc->text(doc->at(*password)));
+    if (password && doc->at(*password).kind == json::Tok::string)
+        settings.password = std::string(doc->text(doc->at(*password)));
 
     // Each flag must be the literal true; a missing flag, false, or 1 is treated as disabled.
-    for (const std::string_view flag : {"auth_required", "server_enabled"}) {
+    const auto is_true = [&](std::string_view flag) {
         const auto value = json::member(*doc, 0, flag);
-        if (!value || doc->at(*value).kind != json::Tok::true_)
-            return Error{disabled_message};
-    }
-    return connection;
+        return value && doc->at(*value).kind == json::Tok::true_;
+    };
+    settings.auth_required = is_true("auth_required");
+    settings.server_enabled = is_true("server_enabled");
+    return settings;
 }
 
 // obs-websocket's own defaults stand in for a setting global.ini lacks: the
 // server off, port 4455, authentication on, no password.
-Result<ManagedConnection> connection_from_global_ini(std::string_view bytes) {
+Result<WebsocketSettings> settings_from_global_ini(std::string_view bytes) {
     // Checked before parsing, so every value taken from the text is valid UTF-8.
     if (!text::is_valid_utf8(bytes))
         return Error{"Managed OBS connection settings are invalid."};
-    const auto setting = [&](std::string_view name) {
-        return obs_ini_value(bytes, "OBSWebSocket", name);
-    };
-
-    ManagedConnection connection;
-    const auto port_text = setting("ServerPort");
-    // A missing port falls back to 4455, but a present one that does not parse is an error.
-    const auto port = port_text ? port_number(*port_text) : std::optional<std::uint16_t>(4455);
-    if (!port)
+    const auto entries = obs_ini_section(bytes, "OBSWebSocket");
+
+    WebsocketSettings settings;
+    const auto port = obs_ini_value(entries, "ServerPort");
+    // A missing port falls back to 4455, but a present one that does not parse is none.
+    settings.port = port ? port_number(*port) : std::optional<std::uint16_t>(4455);
+    settings.password = obs_ini_value(entries, "ServerPassword").value_or("");
+
+    const auto auth = obs_ini_value(entries, "AuthRequired");
+    const auto enabled = obs_ini_value(entries, "ServerEnabled");
+    // A missing AuthRequired counts as on, but a missing ServerEnabled counts as off.
+    settings.auth_required = !auth || obs_ini_bool(*auth);
+    settings.server_enabled = enabled && obs_ini_bool(*enabled);
+    return settings;
+}
+
+// The one rule for both files. Of several faults the first in this order is
+// named: the port, the password, then the two switches.
+Result<ManagedConnection> accepted_connection(WebsocketSettings settings) {
+    if (!settings.port)
         return Error{"Invalid managed OBS port."};
-    connection.port = *port;
-
-    // A missing password becomes empty and so fails the length check.
-    connection.password = setting("ServerPassword").value_or("");
-    if (connection.password.size() < 32)
+    // A missing password is empty here and so fails the length check.
+    if (settings.password.size() < min_password_length)
         return Error{"Invalid managed OBS credentials."};
-
-    const auto auth = setting("AuthRequired");
-    const auto enabled = setting("ServerEnabled");
-    // A missing AuthRequired counts as on, but a missing ServerEnabled counts as off.
-    if ((auth && !obs_ini_bool(*auth)) || !enabled || !obs_ini_bool(*enabled))
+    if (!settings.auth_required || !settings.server_enabled)
         return Error{disabled_message};
-    return connection;
+    return ManagedConnection{.password = std::move(settings.password), .port = *settings.port};
 }
 
 }  // namespace
@@ -454,7 +494,10 @@
     // text is not shown.
     if (!bytes)
         return Error{"Cannot read the managed OBS connection settings."};
-    return ini ? connection_from_global_ini(*bytes) : connection_from_config_json(*bytes);
+    auto settings = ini ? settings_from_global_ini(*bytes) : settings_from_config_json(*bytes);
+    if (!settings)
+        return Error{settings.error()};
+    return accepted_connection(std::move(*settings));
 }
 
 }  // namespace veltrano
